Leaving a room can take longer than it has to. A leave waits for links that are still opening, even when the player at the other end has already gone from the room, so the owner may sit through the whole connect timeout for nobody. Asking to leave again while a leave is pending also restarts that timeout. A leave should wait for players still in the room and go ahead once none of them holds it up. Its time limit should count from the first request. Connection attempts that are unfinished when we leave should be dropped at once.

The wait is decided in leave_when_flushed. It goes through roster_ and returns early if any player is connecting, or has a non-empty backlog together with an entry in expected_tokens_. The reason for that wait is sound: another player should not be left waiting for a link that never comes, and our last lines should not be lost. However, the test never looks at departing, so a player who has gone counts exactly like one who is still there.

A departed player can stay in the roster for a while. give_up_on_link arms a give_up timer for such a player with the full connect timeout, and the member side calls it when a removed player's link was still coming. If our own leave is pending during that time, neither reason for waiting applies to this player. It has left the room, so it no longer needs our link and its owner will not read our backlog. The first part of the change is therefore to leave departing players out of the test.

That alone is not enough, because leave_when_flushed only helps when something calls it. If the removal arrives while we are already leaving, and the removed player was the last one holding us, the leave would probably sit until another link event or its own timer. give_up_on_link is the natural place to notice this, since it is told exactly which player's link has become pointless.

Calling leave_room directly from give_up_on_link is tempting, but I do not want to do it. leave_room calls clear_room, which empties roster_, and the caller may still hold a pointer or reference to the player it is removing. Instead I arm the existing leave timer with a delay of zero. When that timer fires, the core runs leave_room if leaving_ is still set, so the leave happens right after the caller has finished and needs no new mechanism. If another player still holds the leave, the give_up timer is armed as it is today.

There is one ordering question: I should not assume that the caller has set departing before it calls give_up_on_link. The roster test therefore takes the id of the player who has just gone and skips it explicitly. Its default is 0, which no player ever has, so leave_when_flushed can use the same test without naming anyone. The peer type is private to membership, and the header should stay as it is, so the two helpers are small templates in an unnamed namespace that deduce the types.

The second problem is in leave itself. Every call that finds the room not idle sets leaving_ and arms the leave timer with connect_timeout, even if a leave is already under way. Arming the same timer again presumably replaces its deadline, so repeated requests push the limit further out, although the comment promises that the leave is bounded. I arm the timer only when leaving_ is not yet set. A repeated request still goes on to leave_when_flushed, so it can finish the leave if nothing holds it any more.

Take a connect timeout of 3000 ms and a roster with one player, id 7, who has a non-empty backlog and an expected token. We call leave at time 0, and the host removes player 7 at 200 ms. Under the present lines the removal arms give_up for 3200 ms, the leave timer stays at 3000 ms, and without another link event we leave at 3000 ms. Under the new lines give_up_on_link finds that nobody but player 7 could hold the leave, arms the leave timer with zero, and we leave at about 200 ms.

For the repeated request, suppose player 7 stays in the room but its link never comes, and leave is called at 0 and again at 2000 ms. At present the second call arms the timer again, which moves the limit to 5000 ms. With the guard it stays at 3000 ms. In both versions the wait for player 7 itself is kept, because that player has not departed.

Leaving earlier also means that leave_room can more often meet a link whose role is still dialing. Today it closes every link with flush set to true, which asks for queued data to be written and the peer's end to be awaited. A dial that is not connected has nothing queued, and its target may be a machine that has gone, so I pass false for that role. The other roles keep the flushing close, so data sent before the leave still goes out on them.

Tests should pin down five cases. A leave held only by a player who is then removed should arm the leave timer with zero, and firing that timer should produce left. If a second player is still connecting, the same removal should arm give_up and leave us in the room. A player already departing when leave is called should not delay it. Finally, a second leave while the first is held should arm no timer, and a forced leave should close a dialing link without flush and a mesh link with it.

@@ -1,9 +1,33 @@
 // Departures: players that leave us, and our own leave.
 #include "platform/net/membership.h"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace zv::net {
+
+namespace {
+
+// Whether our leave waits for this player's link: we are opening it, or it was announced to us
+// and data for the player waits for it. A departed player no longer waits for us and takes
+// nothing more, so its link does not count.
+template <class Peer, class Tokens>
+bool holds_leave(const Peer& p, const Tokens& expected) {
+  if (p.departing) return false;
+  return p.connecting || (!p.backlog.empty() && expected.contains(p.id));
+}
+
+// Whether any player holds our leave. gone: a player just removed, who may not be marked as
+// departing yet (0: none, as no player has that id).
+template <class Roster, class Tokens>
+bool leave_is_held(const Roster& roster, const Tokens& expected, std::uint32_t gone = 0) {
+  return std::any_of(roster.begin(), roster.end(), [&](const auto& p) {
+    return p.id != gone && holds_leave(p, expected);
+  });
+}
+
+}  // namespace
 
 // The player leaves: its link ends right after this, and the player goes with it. Without this
 // word the end of the link would look like a broken mesh, which we would report to the host, and
@@ -14,28 +38,36 @@
   p->departing = true;
 }
 
+// A departed player whose link was announced is kept until that link comes, for at most the
+// connect timeout, so that its last data is read. Our own leave does not wait for it: when no
+// other player holds the leave, it goes ahead. It does so through its timer, set to fire at
+// once, because our caller may still be using the roster, which leaving the room clears.
 void membership::give_up_on_link(std::uint32_t id) {
+  if (leaving_ && !leave_is_held(roster_, expected_tokens_, id))
+    return out(act::arm{{timer_kind::leave, 0}, std::chrono::milliseconds{0}});
   out(act::arm{{timer_kind::give_up, id}, config_.connect_timeout});
 }
 
 void membership::leave() {
   if (state_ == room_state::idle) return out(act::left{});
-  leaving_ = true;
-  out(act::arm{{timer_kind::leave, 0}, config_.connect_timeout});
+  // Asked again while leaving: the timer of the first request goes on, so the bound stays one
+  // connect timeout however often we are asked.
+  if (!leaving_) {
+    leaving_ = true;
+    out(act::arm{{timer_kind::leave, 0}, config_.connect_timeout});
+  }
   leave_when_flushed();
 }
 
 void membership::leave_now() { leave_room(); }
 
-// Before we leave, every link still being opened is finished, either way, and the data already
-// sent to a player whose link is not up yet goes out: a player who leaves never leaves another
-// waiting for a link that will not come, nor loses its last lines. The leave is bounded by the
-// connect timeout.
+// Before we leave, every link still being opened with a player still in the room is finished,
+// either way, and the data already sent to such a player whose link is not up yet goes out: a
+// player who leaves never leaves another waiting for a link that will not come, nor loses its
+// last lines. A player who departed before us is not waited for. The leave is bounded by the
+// connect timeout, counted from the first request.
 void membership::leave_when_flushed() {
-  if (!leaving_) return;
-  for (auto& p : roster_)
-    if (p.connecting || (!p.backlog.empty() && expected_tokens_.contains(p.id))) return;
-  leave_room();
+  if (leaving_ && !leave_is_held(roster_, expected_tokens_)) leave_room();
 }
 
 void membership::leave_room() {
@@ -47,7 +79,9 @@
   }
   for (auto& [l, info] : links_) {
     if (info.role == link_role::mesh) out(act::send{l, wire::leave{}});
-    out(act::close{l, true});  // what was sent before the leave still goes out
+    // What was sent before the leave still goes out. A dial not connected yet carries nothing,
+    // and its player may be gone: it is dropped at once.
+    out(act::close{l, info.role != link_role::dialing});
   }
   clear_room();
   state_ = room_state::idle;
